The runner's tests start ZENT-RE.EXE only with parameter files whose lines end in a bare LF, although the format's reader promises to accept CR LF too. Cover a redirected command whose parameter file has CR LF line ends, so that a regression there is caught.

The parameter file holds eight lines, and its writer ends each with a single LF. The function that parses it, however, documents CR LF as a valid line end. A test that calls `write_params` and then `run_runner` directly, as `OutputAndErrorIntoOneFileKeepBoth` does, hands the program the LF form. If the executable stopped dropping the CR, such a test would still pass.

I want the check to go through the real program, because the way it opens and reads the file matters as much as the parsing. The least intrusive way is a fixture helper, `params_to_crlf`, that rewrites `params.txt` after `write_params` has produced it. The alternative is another defaulted argument on `write_params`, but its argument list is already long, and a call would then end in a bare flag that says little. The helper reads the file with `read`, puts a CR before each LF and stores the result with `write`. `run_runner` needs no change, since it passes the same path.

For the flags `o-e`, the file starts with `o\n-\ne\n`, and after the helper it starts with `o\r\n-\r\ne\r\n`. The status name changes on disk from `status.txt\n` to `status.txt\r\n`. A reader that kept the CR would see the flag as `o\r` and the name as `status.txt\r`, so redirecting both output and error exercises several lines of the file at once.

The command prints `first`, writes `oops` to standard error and ends with 3. The test should pin `[first]\r\n` in `out.txt`, `oops\r\n` in `err.txt` and `0\r\n3\r\n` in `status.txt`. The runner itself must exit with 0, print nothing and delete `params.txt`. The exit code 3 is deliberate: it shows that the command's own result arrives, which a plain zero would show less clearly. The helper doubles the CR of a file that already has CR LF ends, so it should be called once per written file.

@@ -126,6 +126,16 @@
                                "\n" + p.status_file + "\n" + p.command_line + "\n";
             write(L"params.txt", text);
         }
+    }
+
+    // Turns the LF line ends that write_params() leaves into CR LF; to be called once after it.
+    void params_to_crlf() const {
+        std::string crlf;
+        for (const char c : read(L"params.txt")) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        write(L"params.txt", crlf);
     }
 
     // The quotes keep a path with blanks together as one argument.
@@ -236,6 +246,20 @@
     }
 }
 
+// A CR kept at the end of a line would spoil the flags and the file names.
+TEST_F(RunnerProgramTest, ParameterFileWithCrLfLineEndsIsRead) {
+    write_params("o-e", L"out.txt", L"-", L"err.txt", L"\"$P\" first --stderr=oops --exit=3");
+    params_to_crlf();
+    const ProgramRun run = run_runner();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(read(L"out.txt"), "[first]\r\n");
+    EXPECT_EQ(read(L"err.txt"), "oops\r\n");
+    EXPECT_EQ(read(L"status.txt"), "0\r\n3\r\n");
+    EXPECT_FALSE(exists(L"params.txt"));
+}
+
 TEST_F(RunnerProgramTest, OutputAndErrorIntoOneFileKeepBoth) {
     write_params("o-e", L"both.txt", L"-", L"both.txt", L"\"$P\" first --stderr=second");
     const ProgramRun run = run_runner();
